Saving a plan ends in a fatal stop when the commission record, the article-list memo or a free text object holds text that is not well-formed UTF-8. One damaged character in a phone number or a memo therefore costs the user the whole session, and the file is left half written. Such texts should be saved with the damaged part replaced by the Unicode replacement character, and everything readable around it kept. The text in memory should stay as it is. Well-formed texts must be stored exactly as today, and the block versions and layout must not change.

The three savers here, KomissionSave, save_Memotext_Artikelliste and FreeTextSave, hand their texts straight to TFile::PutUnicodeString. That function documents a text that is not well-formed UTF-8 as a fatal stop, because the text cannot be turned into UTF-16 code units. So the savers have a Boolean result for a failed write, but a damaged text never gets as far as producing a result.

The consequence is out of proportion to the cause. In KomissionSave the version byte has already gone out when the first text is written, and FreeTextSave has by then written the version and the four numbers. The plan file writer chains these savers with other blocks, so a stop in the middle probably leaves a truncated file as well as a closed program. How a damaged text gets into memory still has to be checked; a byte-wise cut through a multi-byte character or a paste in another encoding are the probable ways.

I want the save to go through with a visible mark where the damage is. The Unicode replacement character U+FFFD exists for this purpose and fits in one UTF-16 code unit, so the loaders read it like any other character. Returning false from the savers would avoid the fatal stop, but the user still could not save the plan and would not learn which text is to blame. Dropping the damaged bytes silently would hide the loss, which is worse for a phone number or a commission number.

The repair belongs in these savers and not in PutUnicodeString. That function serves other records too, and its strictness may be wanted there, whereas these are texts for people to read, where one marked character does little harm. All three savers need the same treatment, so I put it into one local helper, PutPlanText, which cleans the text and then calls PutUnicodeString. The order of the fields and the stop at the first failed write stay as they are, because PutPlanText takes the same place in the loop and in the && chains and returns the same kind of result.

The check has to be as strict as the definition of well-formed UTF-8, otherwise something could slip through and still cause the stop. It is not enough to count continuation bytes. The lead bytes C0 and C1 and those above F4 are never valid. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. Utf8Length checks these ranges and returns 0 where no well-formed character starts.

Take a commission text made of K, the single byte FC and then che, which is the Windows-1252 form of a word with an umlaut. Under the present lines it goes to PutUnicodeString as it stands and the program stops. Under the new lines K passes, FC matches no lead range and becomes U+FFFD, and che passes. The file gets five code units and KomissionSave goes on to the next text.

A cut character is the second example: the digit 5, a space and the bytes E2 82, which are the first two of the three bytes of a euro sign. At E2 the length is 3 and the second byte is acceptable, but the third position lies past the end. The lambda byteAt yields 0 there, which is not a continuation byte, so the result is 0 without any read outside the text. The scan then moves on by one byte, and 82 is no lead byte either. I write one mark for a run of adjacent damaged bytes, so the stored text is the 5, the space and a single U+FFFD; one mark per byte would make a single cut character look like two.

Well-formed texts are copied character by character, so PutUnicodeString receives the same bytes as before. This includes the empty text, the CR LF pairs of a text object and a U+FFFD that is already there. kMemoVersion, kTextfeldVersion and kKomissionVersion can stay, since neither the encoding nor the field order changes.

A caller notices one difference: after saving a damaged text the file and the memory no longer agree, because StorableText works on a copy and leaves the text object, memo or commission record alone. KomissionSave and FreeTextSave take const references, so this follows from their signatures, and I keep the memo consistent with them. After reloading the plan the user sees the mark and can retype the character. The extra copy per save does not matter for texts of this size.

Tests should write and reload both examples through each of the three savers and compare the loaded text with the expected mark. They should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, two damaged places separated by a good character, which give two marks, and a valid four-byte character that survives. One check should compare the source text before and after saving.

@@ -1,5 +1,8 @@
 // The commission record, the article-list memo and the free text objects, with their stored blocks.
 #include "planning/file/plan_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/sys.h"
 #include "base/tfile.h"
@@ -14,6 +17,57 @@
 constexpr std::int32_t kTextObjekteVersion = 1;
 constexpr std::int32_t kTextfeldVersion = 2;
 
+// U+FFFD in UTF-8: stands in the file for a damaged part of a text.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower limits exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each run of damaged bytes replaced by one kErsatzzeichen; a well-formed text comes
+// back unchanged.
+std::string StorableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool damaged = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length > 0)
+            result += text.substr(pos, length);
+        else if (!damaged)
+            result += kErsatzzeichen;
+        damaged = length == 0;
+        pos += damaged ? 1 : length;
+    }
+    return result;
+}
+
+// PutUnicodeString stops the program on malformed UTF-8. One damaged character must not cost the
+// user the plan, so the texts of this file are written through here.
+bool PutPlanText(TFile& file, std::string_view text) {
+    return file.PutUnicodeString(StorableText(text));
+}
+
 }  // namespace
 
 TKomission Komission;
@@ -27,7 +81,7 @@
     // loader derives the number of texts from this byte alone.
     if (!file.PutByte(kKomissionVersion)) return false;
     for (const std::string& text : komission.Text)
-        if (!file.PutUnicodeString(text)) return false;
+        if (!PutPlanText(file, text)) return false;
     return true;
 }
 
@@ -73,7 +127,7 @@
 }
 
 bool save_Memotext_Artikelliste(TFile& file) {
-    return file.PutInteger(kMemoVersion) && file.PutUnicodeString(MemoArtikelliste);
+    return file.PutInteger(kMemoVersion) && PutPlanText(file, MemoArtikelliste);
 }
 
 // ---- Free text objects ---------------------------------------------------------------------------------
@@ -83,7 +137,7 @@
     // FreeTextLoad must read in the same order.
     return file.PutInteger(kTextfeldVersion) && file.PutInteger(textfeld.X) && file.PutInteger(textfeld.Y) &&
            file.PutInteger(textfeld.Width) && file.PutInteger(textfeld.Height) &&
-           file.PutUnicodeString(textfeld.Text);
+           PutPlanText(file, textfeld.Text);
 }
 
 bool FreeTextLoad(TTextfeld& textfeld, TFile& file) {
